The bin tree tests enter elements and delete them, but they never give a stored element a new place. An index that left a moved line in its old bin, or kept its old box, would pass. The search checks also cannot tell an element that really overlaps the query from one that merely shares a bin with it. Please cover moves in the 3D and the flat model, including moves out of the root box and moves with a root set by the caller. A box search should report a moved line at its new place and not at its old one.

The seeded loop builds a line from the points a and b, enters it through AddElement3d or AddElement2d according to the mode, and notes its ends in lines and its state in alive. On rounds where i % 17 is 5 it also picks a random record and deletes it. That is the whole life of an element there: it enters, it may go, and its record may be used again. No round gives a live element new geometry, although ModelDb offers UpdateElement3d and UpdateElement2d for exactly that.

A move is harder for a spatial index than an entry. The element has to leave the list of its old bin, its neighbours in that list have to be linked to each other, and it has to enter the bin that suits its new box. If the new box falls outside a root that follows the part, the tree probably also has to rebuild itself in the middle of the change. A fault in any of these steps passes unnoticed today.

The second weakness is in how results are judged. A box search hands over elements bin by bin, so a line that lies well away from the query can be reported rightly, because it shares a bin with the region searched. The present loop therefore asks only that overlapping elements are among those in found and that none of those in found is deleted. It says nothing about a line that is reported where it no longer is, and that is the very symptom a bad move would leave behind.

The comment above Overlapping already says that the class keeps the elements whose own box overlaps the query, and its constructor stores the database in db_. I make that good with a method, Overlapped, which runs after the search and asks ElementBox for the box of each element in found. The header describes this as the box the tree placed the element with, so a stale box after a move shows up directly.

I leave found as it is instead of filtering inside the callback. Other tests count on the raw set, and a loss caused by the walk through the bins should stay distinguishable from a wrong element box. With both sets at hand, a failure says which of the two went wrong. Asking for the boxes after the search also avoids reading elements while the tree is still walking its lists.

Dimension needs care. In mode 4 the tree is searched with a Box2d, and the z extent of an element's box means nothing to the query. Overlapped therefore compares the flat boxes when the mode is not 8, and the full boxes when it is. A small Search helper makes the same choice for the call itself, so the random loop needs only one assertion on the result where it has two branches now.

Entering and moving share almost all of their code, so one helper, PutLine, does both. It clears the cursor, so that the line stands alone, builds the entity for the model's mode, and then adds it, or updates it when an id is given. Two separate helpers would repeat the branch on the mode. The loop's own entity code becomes a call of PutLine, with the same point mode and append arguments as today.

For the result of a move I check only that it is not 0. The header states that failures are 0 or null, but it does not say which non-zero value an update returns. A test that insisted on 1 would pin something nobody has promised. Whether the move really took effect is judged by the searches and by FindBin, which is the better evidence anyway.

In the seeded loop a move happens when i % 11 is 7, first at i = 7, if the chosen record is alive. The line keeps its shape: if it ran from p to q, it now runs from a random point to that point plus q minus p. Keeping the shape matters because some early lines are so short that SetLine may leave a point, and a translation does not turn one type into the other. The target is drawn at the current scale, so an old line can be sent far from where it began.

The query loop then compares in both directions. A live line whose box overlaps the query must be in found, as today, and now also in the overlapped set. A line more than 0.01 outside the query must not be in the overlapped set. Between 0 and 0.01 I assert nothing, because Overlapped uses a tolerance of 1e-3 and a degenerate line may be stored as a single point slightly off the box I compute from both of its ends.

Random cases are good at finding faults and poor at explaining them, so I add a case with known places, run in both modes. Ten lines lie on a diagonal, each from (t, t, t) to (t + 1, t, t) with t = 0, 10, up to 90. Line 4 starts at t = 30. A query there spans x from 29.5 to 31.5 and must overlap line 4 alone, since line 3 ends at x = 21 and line 5 begins at x = 40.

Line 4 then goes to 35, to 5000 and back to 30. After the first move the query at 35 must give the set holding 4, while the query at 30 must give an empty set. The move to 5000 is far beyond the other lines, so the root has to follow, and I require FindBin(4) to be above 1, that is, not the outside bin. Lines 3 and 5 are looked up after each move as well, because a bad unlinking would hurt the neighbours of the moved line first.

A root box set by the caller is the opposite case, since it must not follow the part. The present test enters a line from (20, 20, 20) with a root of 10 and finds it in bin 1. I move it to (1, 1, 1), where its bin must be above 1, and then to (40, 40, 40), where bin 1 must hold it again and a search from 39 to 42 must find it. The existing checks that maxX stays 10 and that RootGrowths is 0 come after these moves, so they now cover them too.

No present check is lost: the demand that overlapping lines are among those found keeps its tolerance of 0 and its message, and nothing outside the tests changes. What I still have to confirm by running is that an update enters the bins as promptly as an addition does. The header's description of the change notices suggests so, and if it does not hold, the fixed case will show which step fails.

@@ -25,11 +25,24 @@
 
 class ModelBinsTest : public ModelTest {};
 
-// Counts the elements a box search hands over and keeps those whose own box
-// overlaps the query.
+// Counts the elements a box search hands over, whole bins of them;
+// Overlapped keeps those whose own box overlaps the query.
 class Overlapping : public BinQuery {
 public:
     Overlapping(ModelDb& db, const Box3d& box) : db_(db), box_(box) {}
+    // After the search: judged by the box the tree placed each element with.
+    std::set<std::int32_t> Overlapped() {
+        const Box2d flat = box_.ToBox2d();
+        std::set<std::int32_t> ids;
+        for (std::int32_t id : found) {
+            Box3d own;
+            EXPECT_NE(db_.ElementBox(id, &own), 0) << "no box for element " << id;
+            const int outside =
+                db_.Mode() == 8 ? own.IsOutsideBox(&box_, 1e-3) : own.ToBox2d().IsOutsideBox(&flat, 1e-3);
+            if (!outside) ids.insert(id);
+        }
+        return ids;
+    }
     int TestBox(const Box3d* r, std::uint16_t) override { return !r->IsOutsideBox(&box_, 1e-3); }
     int TestBox2d(const Box2d* r, std::uint16_t) override {
         const Box2d b = box_.ToBox2d();
@@ -45,6 +58,26 @@
     int visited = 0;
     std::set<std::int32_t> found;
 };
+
+// A box search in the dimension of the model.
+int Search(ModelDb& db, const Box3d& box, Overlapping* q) {
+    return db.Mode() == 8 ? db.SearchBox(box, 0, q) : db.SearchBox(box.ToBox2d(), 0, q);
+}
+
+// Enters a line that stands alone (its id), or moves the line id when one is
+// given; z counts in a 3D model only. 0 on failure.
+std::int32_t PutLine(ModelDb& db, const Point3d& a, const Point3d& b, std::int32_t id = 0) {
+    std::int32_t none = 0;
+    db.SetCurrent(&none, &none, &none);
+    if (db.Mode() == 8) {
+        Entity3d e;
+        e.SetLine(a, b);
+        return id ? db.UpdateElement3d(id, e) : db.AddElement3d(e, 1, 1);
+    }
+    Entity2d e;
+    e.SetLine(Point2d(a.x(), a.y()), Point2d(b.x(), b.y()));
+    return id ? db.UpdateElement2d(id, e) : db.AddElement2d(e, 1, 1);
+}
 
 // One flange of a flat pattern: a w x h rectangle at (x, y) and a hole.
 std::int32_t AddFlange(ModelDb& flat, double x, double y, double w, double h) {
@@ -195,6 +228,17 @@
     e.SetLine(Point3d(20, 20, 20), Point3d(30, 20, 20));
     const std::int32_t id = db.AddElement3d(e, 1, 1);
     EXPECT_EQ(db.FindBin(id), 1);
+    // Moved into the root it leaves the outside bin; moved out again it
+    // returns there, and a search still finds it.
+    ASSERT_NE(PutLine(db, Point3d(1, 1, 1), Point3d(2, 1, 1), id), 0);
+    EXPECT_GT(db.FindBin(id), 1);
+    ASSERT_NE(PutLine(db, Point3d(40, 40, 40), Point3d(41, 40, 40), id), 0);
+    EXPECT_EQ(db.FindBin(id), 1);
+    Box3d box;
+    box.Set(Point3d(39, 39, 39), Point3d(42, 42, 42));
+    Overlapping q(db, box);
+    Search(db, box, &q);
+    EXPECT_EQ(q.Overlapped(), std::set<std::int32_t>{id});
     EXPECT_EQ(db.RootBox()->maxX, 10);
     EXPECT_EQ(db.RootGrowths(), 0u);
 }
@@ -219,18 +263,7 @@
         const Point3d a(scale * unit(rng), scale * unit(rng), mode == 8 ? scale * unit(rng) : 0);
         const double s = scale * 0.05 * len(rng);
         const Point3d b(a.x() + s * unit(rng), a.y() + s * unit(rng), mode == 8 ? a.z() + s * unit(rng) : 0);
-        std::int32_t id;
-        std::int32_t none = 0;
-        db.SetCurrent(&none, &none, &none);
-        if (mode == 8) {
-            Entity3d e;
-            e.SetLine(a, b);
-            id = db.AddElement3d(e, 1, 1);
-        } else {
-            Entity2d e;
-            e.SetLine(Point2d(a.x(), a.y()), Point2d(b.x(), b.y()));
-            id = db.AddElement2d(e, 1, 1);
-        }
+        const std::int32_t id = PutLine(db, a, b);
         ASSERT_GT(id, 0) << "seed " << seed;
         // A deleted element's record is used again.
         if (static_cast<std::size_t>(id) > lines.size()) {
@@ -243,6 +276,16 @@
         if (i % 17 == 5) {
             const std::size_t k = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng);
             if (alive[k] && db.DeleteEntity(static_cast<std::int32_t>(k) + 1, 1) == 1) alive[k] = false;
+        }
+        if (i % 11 == 7) {
+            // A move keeps the line's shape; it may lead out of the root.
+            const std::size_t k = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng);
+            if (!alive[k]) continue;
+            const auto [p, q] = lines[k];
+            const Point3d to(scale * unit(rng), scale * unit(rng), mode == 8 ? scale * unit(rng) : 0);
+            lines[k] = {to, Point3d(to.x() + (q.x() - p.x()), to.y() + (q.y() - p.y()), to.z() + (q.z() - p.z()))};
+            ASSERT_NE(PutLine(db, lines[k].first, lines[k].second, static_cast<std::int32_t>(k) + 1), 0)
+                << "move of element " << k + 1 << ", seed " << seed;
         }
     }
     const std::vector<std::string> faults = TreeFaults(db);
@@ -254,22 +297,57 @@
         Box3d box;
         box.Set(Point3d(c.x() - s, c.y() - s, mode == 8 ? c.z() - s : 0), Point3d(c.x() + s, c.y() + s, mode == 8 ? c.z() + s : 0));
         Overlapping found(db, box);
-        if (mode == 8)
-            ASSERT_EQ(db.SearchBox(box, 0, &found), 1);
-        else
-            ASSERT_EQ(db.SearchBox(box.ToBox2d(), 0, &found), 1);
+        ASSERT_EQ(Search(db, box, &found), 1);
+        const std::set<std::int32_t> overlapped = found.Overlapped();
         for (std::size_t k = 0; k < lines.size(); ++k) {
             if (!alive[k]) continue;
             Box3d lb;
             lb.IncludePoint(lines[k].first);
             lb.IncludePoint(lines[k].second);
-            if (!lb.IsOutsideBox(&box, 0))
-                ASSERT_TRUE(found.found.count(static_cast<std::int32_t>(k) + 1))
-                    << "query " << q << " missed element " << k + 1 << ", seed " << seed;
-            else
-                continue;
+            const std::int32_t id = static_cast<std::int32_t>(k) + 1;
+            if (!lb.IsOutsideBox(&box, 0)) {
+                ASSERT_TRUE(found.found.count(id)) << "query " << q << " missed element " << id << ", seed " << seed;
+                ASSERT_TRUE(overlapped.count(id))
+                    << "query " << q << ": the tree's box of element " << id << " is elsewhere, seed " << seed;
+            } else if (lb.IsOutsideBox(&box, 0.01)) {
+                ASSERT_FALSE(overlapped.count(id))
+                    << "query " << q << " has element " << id << " where it is not, seed " << seed;
+            }
         }
         for (std::int32_t id : found.found) ASSERT_TRUE(alive[static_cast<std::size_t>(id) - 1]) << "a deleted element";
+    }
+}
+
+// Lines at known places on a diagonal, one of them moved inside the root,
+// far out of it and back: the searches find it at its place of the moment
+// only, and its neighbours where they were.
+TEST_P(GrowingTree, AMovedLineIsFoundAtItsNewPlaceOnly) {
+    using Ids = std::set<std::int32_t>;
+    ModelDb db(GetParam(), 5, 0.02);
+    db.GetTable(5, 1);
+    // The line at t runs from (t, t, t), 1 long in x.
+    auto put = [&](double t, std::int32_t id = 0) { return PutLine(db, Point3d(t, t, t), Point3d(t + 1, t, t), id); };
+    auto at = [&](double t) {
+        Box3d box;
+        box.Set(Point3d(t - 0.5, t - 0.5, t - 0.5), Point3d(t + 1.5, t + 0.5, t + 0.5));
+        Overlapping q(db, box);
+        EXPECT_EQ(Search(db, box, &q), 1) << "at " << t;
+        return q.Overlapped();
+    };
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(put(10.0 * i), i + 1);
+    ASSERT_EQ(at(30), Ids{4});
+    double old = 30;
+    for (double t : {35.0, 5000.0, 30.0}) {
+        SCOPED_TRACE("moved from " + std::to_string(old) + " to " + std::to_string(t));
+        ASSERT_NE(put(t, 4), 0);
+        const std::vector<std::string> faults = TreeFaults(db);
+        ASSERT_TRUE(faults.empty()) << faults.front();
+        EXPECT_GT(db.FindBin(4), 1) << "the root follows the part";
+        EXPECT_EQ(at(t), Ids{4});
+        EXPECT_TRUE(at(old).empty());
+        EXPECT_EQ(at(20), Ids{3});
+        EXPECT_EQ(at(40), Ids{5});
+        old = t;
     }
 }
 
